When a check on `removeSpaces` fails, the message repeats the raw input, so control characters go straight to the terminal and blank input shows as nothing. When the exponent notation check fails, it reports only that false is not true. Both messages should say what was tested, with the text involved readable, so a failure can be understood from the log. What is checked stays the same.

The `removeSpaces` checks run from a table, and one `EXPECT_EQ` in a loop serves all six rows. Its source expression, `removeSpaces(c.in)`, is therefore the same for each of them, and only the streamed label gives a reader the input of the row that failed. That label is `c.in` written as raw characters, which is a poor choice here because these inputs consist largely of spaces and control characters.

Two rows show the effect. If the row with input `"   "` failed, the label would be three spaces, which look like an empty line in a log. If the row with input `"\r\n x\ty \x01"` failed, the label would start with a real carriage return and line feed and end in an unprintable byte. GoogleTest already escapes the two compared strings, but they are the result and the expected text. The input is the part that gets lost.

I give each row a short name that says what it covers, and I print the input through `::testing::PrintToString`, which quotes a string and escapes its control characters. The three-space row then reports `only spaces, input "   "`, and the other row begins with `control characters at the ends, inner tab, input` followed by the quoted, escaped text. Printing the row index would be shorter, but the reader would have to count rows, and the number would shift when someone inserts a case. Splitting the table into separate assertions would also identify the row, at the price of repeating the call six times. GoogleTest is already the framework in use, so the escaping needs no helper of its own.

The exponent check has a related weakness. It compares `formatNumber(123456.0, 0, 5, dot).find('E') != std::string::npos` with `true`, so a failure prints false against true and discards the formatted text. If the function returned `123,456`, the log would not say so. I keep the result in a local string, assert with `EXPECT_NE` that `find('E')` does not give `npos`, and stream the text as well. The same wrong result would then end in `expected exponent notation, got "123,456"`. I do not compare against a full exponent string, because the present check fixes only the letter `E`, and the number of mantissa digits is a separate decision that a clearer message should not settle.

The inputs and expected results stay exactly as they are, so whatever passes today still passes. One detail needs care in the last table row: `"a\x1f"` and `"b"` must remain separate literals, since `b` is a hexadecimal digit and would otherwise be absorbed into the escape. No further test is needed, because the difference appears only when an assertion fails. Breaking one expected value locally for each of the two checks is enough to confirm that the messages read well.

@@ -47,22 +47,27 @@
 
 TEST(RemoveSpaces, TrimsControlsAndDeletesInnerSpaces) {
     struct Case {
-        std::string in, out;
+        std::string name, in, out;
     };
     // The ends lose spaces and control characters, and inner spaces are deleted. Inner tabs and
     // other inner controls such as \x1f are kept.
     const Case cases[] = {
-        {"20240115093045 ", "20240115093045"},
-        {"  a b  c\t", "abc"},
-        {"\r\n x\ty \x01", "x\ty"},
-        {"", ""},
-        {"   ", ""},
-        {"a\x1f"
+        {"trailing space", "20240115093045 ", "20240115093045"},
+        {"inner spaces, tab at the end", "  a b  c\t", "abc"},
+        {"control characters at the ends, inner tab", "\r\n x\ty \x01", "x\ty"},
+        {"empty text", "", ""},
+        {"only spaces", "   ", ""},
+        {"inner control character",
+         "a\x1f"
          "b",
          "a\x1f"
          "b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(removeSpaces(c.in), c.out) << c.in;
+    // The input is printed quoted and escaped: raw, its spaces and controls would not be readable.
+    for (const auto& c : cases) {
+        EXPECT_EQ(removeSpaces(c.in), c.out)
+            << c.name << ", input " << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(NumberFormat, GroupsRoundsAndUsesTheLocaleSeparators) {
@@ -81,7 +86,9 @@
     EXPECT_EQ(formatNumber(0.285, 2, 8, dot), "0.28");  // just below the half in binary
     // With 5 as the third argument, the six digits of 123456 do not fit, so the result switches to
     // exponent notation. The three digits of 204 do fit.
-    EXPECT_EQ(formatNumber(123456.0, 0, 5, dot).find('E') != std::string::npos, true);
+    const std::string exponent = formatNumber(123456.0, 0, 5, dot);
+    EXPECT_NE(exponent.find('E'), std::string::npos)
+        << "expected exponent notation, got " << ::testing::PrintToString(exponent);
 }
 
 TEST(Delay, WaitsTheWholeTimeAndRunsNothingMeanwhile) {
